The window benchmarks cannot report a failure. They run offscreen with the desktop's services, so an error or hint from the program opens a modal box that nobody can close, and the run hangs. If the failure has ended the program, later handlers do not run at all, and the loops would time empty calls as if they were real work. A benchmark that goes through a window should instead be reported as failed with the program's own message, the remaining benchmarks should still get their turn, and the process should exit with a non-zero status.

The setup takes `Program::desktopServices()`, replaces the program folder and the regional settings, and leaves the hooks alone. Those hooks are the desktop ones, so `errorBox` and `infoBox` are modal boxes with a button to press. The platform is set to `offscreen`, so there is no user to press it. Any failure or hint inside a window benchmark therefore blocks the run with no output that explains why.

There is a second, quieter problem behind the first. `handle` passes the code to `dispatch` and ignores what happened. The runtime ends the program after a failure from outside the data, such as a missing folder, and after that `dispatch` runs no handler. The loop would carry on regardless, and its iterations would measure a call that returns at once. A very good time for `PrintGroup/written` would then mean that nothing is written.

The hooks are the right place to learn about a failure. I consider catching exceptions around the code in `handle`, but `dispatch` already traps them at the outermost handler, so nothing would arrive there. The button makes this clearer still: `btnPrint1->click()` goes through Qt, and an event that Qt delivers traps its own failures inside the outer handler. In both cases the message still reaches `errorBox`, and a hint such as an unknown group name reaches `infoBox`. One function that keeps the text can serve both hooks. I leave the `terminate` hook as it is, because the benchmarks do not run the application's event loop from `main`.

`handle` then takes the benchmark's state, clears the kept message, dispatches the code and returns whether all went well. If a message was kept, it calls `SkipWithError` with that text. If there is no message but the runtime has ended, it uses a short text of its own, which covers a window benchmark that starts after an earlier one has ended the program. Only the first message of a handler is kept, since later ones are likely to be consequences of it. The title and a colon are put in front, so even a message with an empty text counts as one.

`SkipWithError` does not leave the function, and a range-based loop over the state would go on with its iterations, so each caller has to return when `handle` gives false. This matters before the loops too. If `report.show()` fails, pressing `btnPrint1` makes no sense, and the pointer may not even be set. The same holds for `LoadPRLIST` before `LoadABPredm`. In the statistics benchmark the load and the unload stay in one handler, so what is timed there keeps its shape.

Suppose the `data/print` folder cannot be created and writing the report fails as an external failure. Under the present lines the first click opens a box and the run stops there. Under the new lines the hook keeps the title and the text, `handle` returns false, `PrintGroup/written` is marked as failed with that message, and the two window benchmarks after it fail with "the program has ended". In a healthy run the message stays empty, `handle` returns true every time, and `main` still returns 0.

The library's summary of a failed benchmark does not change the exit status by itself, so I keep a flag beside `handle` and let `main` return 1 when it is set. The `groupReport/40 students` benchmark calls `views::groupReport` directly, without a handler or a window, so it needs none of this. The cost added to each timed iteration is clearing a string and two cheap checks, which should be far below the cost of filling a list or syncing a file.

The kept message has to outlive the program, because the hooks refer to it, so it is declared before `program`. A check of this behaviour should make the report's folder unavailable and expect three things: the run finishes, the failed entry carries the program's message, and the exit status is 1. With the folder in place, the status should be 0.

@@ -1,7 +1,8 @@
 // The group report, the subject view and the statistics window on a full register (25 groups
 // of 40 students, 30 subjects of 100 entries): building one group's report, writing it through
 // its window (the report file synced and put in place), filling the subject view for one
-// subject, and the statistics window's Load over the whole department.
+// subject, and the statistics window's Load over the whole department. A window benchmark in
+// which the program shows a message is reported as failed with it, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +24,36 @@
     Program::Services services = Program::desktopServices();
     services.programFolder = tmp.path();
     services.regional = platform::Regional(QLocale(QLocale::Russian, QLocale::Russia));
+    // Nobody can close a message box offscreen: the first message of a handler is kept here
+    // instead. Declared before the program, whose hooks refer to it.
+    QString message;
+    const auto keepMessage = [&message](const QString& title, const QString& text) {
+        if (message.isEmpty()) {
+            message = title + QStringLiteral(": ") + text;
+        }
+    };
+    services.hooks.errorBox = keepMessage;
+    services.hooks.infoBox = keepMessage;
     Program program(store::Edition::Current, std::move(services));
     auto& store = program.store;
     store.AppPath = tmp.path();
     store.CurGroup = 1;
     benchsupport::fillFullRegister(store);
-    const auto handle = [&program](const forms::Handler& code) {
+    bool failed = false;
+    // Runs the code as an event handler. False when the program showed a message or has ended:
+    // the benchmark is then marked as failed, and its function must return.
+    const auto handle = [&](benchmark::State& state, const forms::Handler& code) {
+        message.clear();
         program.runtime().dispatch(code);
+        if (message.isEmpty() && program.runtime().ended()) {
+            message = QStringLiteral("the program has ended");
+        }
+        if (message.isEmpty()) {
+            return true;
+        }
+        failed = true;
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
     };
 
     benchmark::RegisterBenchmark("groupReport/40 students", [&](benchmark::State& state) {
@@ -42,30 +66,41 @@
     });
     benchmark::RegisterBenchmark("PrintGroup/written", [&](benchmark::State& state) {
         auto& report = program.form<frmPrint>();
-        handle([&] { report.show(); });
+        if (!handle(state, [&] { report.show(); })) {
+            return;
+        }
         for (auto _ : state) {
-            handle([&] { report.btnPrint1->click(); });
+            if (!handle(state, [&] { report.btnPrint1->click(); })) {
+                return;
+            }
         }
     });
     benchmark::RegisterBenchmark("LoadABPredm/40 students", [&](benchmark::State& state) {
         auto& view = program.form<frmPredm>();
-        handle([&] { view.LoadPRLIST(); });
+        if (!handle(state, [&] { view.LoadPRLIST(); })) {
+            return;
+        }
         for (auto _ : state) {
-            handle([&] { view.LoadABPredm(7); });
+            if (!handle(state, [&] { view.LoadABPredm(7); })) {
+                return;
+            }
         }
     });
     benchmark::RegisterBenchmark("frmSTATIST Load/25 groups", [&](benchmark::State& state) {
         auto& statistics = program.form<frmSTATIST>();
         for (auto _ : state) {
-            handle([&] {
+            const bool done = handle(state, [&] {
                 statistics.load();
                 statistics.unload();
             });
+            if (!done) {
+                return;
+            }
         }
     });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
